When the configuration dialog's values are taken into the settings, an edited number is stored even if it lies outside the setting's range. An edit left empty, for instance, stores 0 where the lowest allowed is 1. Store the nearest allowed number instead, so that the settings stay valid.

When takeSettings reaches a control that does not choose a word, it passes the shown text through leadingNumber and stores the result as it is. The setting's Range plays no part in that branch. In the opposite direction controlText does respect it: a spin with a Range shows its number clamped between lowest and highest. So a number can be held to its range on display and still be stored outside it.

The gap matters most at the lower end. The dialog's rule for number edits, acceptsNumberText, allows an empty text while the operator is typing and only refuses non-digits and digits above the highest value, so a text below the lowest value can remain when the settings are taken. With a range of 1 to 99, an empty edit stores 0 today and will store 1. The text "250" stores 250 today if it gets this far, and will store 99. "12ab" gives 12 both before and after, because 12 is inside the range.

I want one small helper that clamps a number to the setting's Range, and both directions should use it, so that showing and taking cannot drift apart. Keeping the old value for an out-of-range text, as a group with no checked button does, is the other option the code suggests. However, that would silently discard what the operator typed. Clamping still stores 0 for an empty edit when the range starts at 0. The word branch stays as it is, since its values come from a list and not from a range.

A setting without a Range has to pass through unchanged, so the helper returns the number untouched in that case. The controls are const in takeSettings, so the text on display does not change; only the stored field does. A test should pin down an empty text and a too-large number against a range that starts above 0, an empty text against a range that starts at 0, and a number without a range. The spin's display should give the same texts as before, including the lowest value for a non-decimal one when 0 lies below the range.

@@ -26,6 +26,13 @@
 
 bool isText(const SettingDescriptor& setting) {
     return std::holds_alternative<std::string Settings::*>(setting.Field);
+}
+
+// A number outside the setting's range becomes the nearest end of it; without a range every
+// number stays as it is.
+int withinRange(const SettingDescriptor& setting, int number) {
+    if (!setting.Range) return number;
+    return std::clamp(number, setting.Range->lowest, setting.Range->highest);
 }
 
 std::string wordFor(const SettingDescriptor& setting, const std::string& value) {
@@ -79,8 +86,7 @@
     if (setting.Control.Kind == ControlKind::Spin && setting.Range) {
         // For example, "250" with range 1 to 99 shows "99", and a non-decimal value counts as 0
         // and is then clamped to the lowest.
-        const int number = strictDecimal(value).value_or(0);
-        return std::to_string(std::clamp(number, setting.Range->lowest, setting.Range->highest));
+        return std::to_string(withinRange(setting, strictDecimal(value).value_or(0)));
     }
     return value;
 }
@@ -105,8 +111,10 @@
             // An empty word, meaning no button checked, keeps the setting as it is.
             if (!shown.empty()) setFieldFromText(setting, shown, settings);
         } else {
-            // Numbers go through leadingNumber, so "12ab" stores 12 and "" stores 0.
-            setFieldFromText(setting, std::to_string(leadingNumber(shown)), settings);
+            // Numbers go through leadingNumber, so "12ab" gives 12 and "" gives 0. The result is
+            // then kept within the setting's range: with range 1 to 99, "" stores 1.
+            const int number = withinRange(setting, leadingNumber(shown));
+            setFieldFromText(setting, std::to_string(number), settings);
         }
     }
 }
